FromUtf8 promises that any character the collector cannot show from one byte, and every byte that is not UTF-8, becomes "?". The tests try this promise on only a few characters and a few broken sequences. A converter that turned an unsupported letter into some other letter's byte could pass, and a check's message would then mislead a contestant. Please have the tests cover every Unicode code point except the surrogates. Also cover a stray continuation byte, three- and four-byte sequences cut short, and how a message with an unsupported character finally reads in the collector.

FromUtf8 has two duties: letters with a byte become that byte, and everything else becomes "?". The table rows for the second duty are thin. One row tries "€ 日本 😀", which is four characters no byte shows, and the neighbouring rows try "\xFF\xC3", an overlong form, a surrogate and a value past Unicode. The typed message at the end of the round trip contains only text that comes back unchanged, so it says nothing about replacement.

The risk is a wrong letter rather than a crash. Take "ã", U+00E3. ISO 8859-2 has "ă" at 0xE3 and no "ã" at all, so the right answer is "?". A converter that passed Latin-1 code points straight through would give "\xE3", and the collector would show "ă". None of the rows around the replacement cases would notice, because none contains such a near miss. Adding "ã" as a row would only cover one letter out of many, so I prefer to try every code point.

That sweep needs an expectation that does not come from FromUtf8 itself. ResultByteToCodePoint is the table the collector shows messages through, so I build the reverse from it. I walk the bytes from 0 to 0xFF in ascending order and emplace each code point into a std::map. Since emplace leaves an existing key alone, the lowest byte wins, which is the rule the declaration of Utf8ToMessageBytes gives for letters that both halves hold. For "á", U+00E1, the bytes 0xA0 and 0xE1 both stand for it, and the map keeps 0xA0.

I could compare against Utf8ToMessageBytes or CodePointToResultByte instead, but neither is a good reference. FromUtf8 probably rests on the former, so a shared mistake would agree with itself. The latter deliberately prefers the ISO 8859-2 byte from 0xB0 on, so it would disagree on "á" for a good reason.

The sweep also needs each code point as UTF-8. ResultTextToUtf8 can only produce characters that some byte shows, which are the ones that need no replacement, so the test gets a small encoder, Utf8Of. It picks one to four bytes by the usual limits 0x80, 0x800 and 0x10000. The loop runs from 0 to 0x10FFFF and skips 0xD800 to 0xDFFF, because encoded surrogates are not well-formed UTF-8 and the table already expects "???" for one. Starting at 0 also covers NUL, which a string literal in the table could not carry, and the typed "?" itself. I use ASSERT_EQ there, so a broken converter stops at the first bad code point with its number instead of flooding the log with failures.

Malformed input is a separate matter, since the sweep is well-formed throughout. The rows near "\xFF\xC3" have a two-byte lead with nothing after it, but no longer sequence that begins correctly and is then cut. The contract says each such byte becomes "?", so "\xE2\x82" must give "??" and "\xF0\x9F\x98" must give "???". A decoder that collapsed a cut sequence into a single "?" would break that count.

What follows a cut sequence matters too. With "\xE2\x82á" the decoder has to give up on the first two bytes and still read the letter, so the row expects "??\xA0". A decoder that skipped three bytes because the lead announced three would damage the "á". The row "\xE2\x82z" checks the same recovery with an ASCII character, and "\x80" alone checks a continuation byte with no lead.

Finally, I want the result pinned as a person reads it. "várt: 5 €, kapott: 3" should come out of ResultTextToUtf8 as "várt: 5 ?, kapott: 3", with the accented letter intact and only the euro sign replaced. All of these expectations follow from the declared behaviour, so they should hold with the library as it stands. The support headers I need are <cstdint> for uint32_t and <map> for the reverse table.

@@ -2,6 +2,8 @@
 // the same UTF-8, through the collector's own code page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "grading/code_page.h"
@@ -12,6 +14,18 @@
 
 std::string Escape(const std::string& bytes) {
   return test_files::Escape(bytes);
+}
+
+// The UTF-8 of one code point up to U+10FFFF.
+std::string Utf8Of(uint32_t c) {
+  const auto tail = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000)
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(FromUtf8, Table) {
@@ -34,6 +48,11 @@
       // Characters no byte shows, and bytes that are no UTF-8.
       {"€ 日本 😀", "? ?? ?"},
       {"\xFF\xC3", "??"},
+      {"\x80", "?"},                 // a continuation byte alone
+      {"\xE2\x82", "??"},            // cut by the end of the text
+      {"\xF0\x9F\x98", "???"},
+      {"\xE2\x82z", "??z"},          // cut by a character, which is kept
+      {"\xE2\x82á", "??\xA0"},
       {"\xC0\x80", "??"},            // overlong
       {"\xED\xA0\x80", "???"},       // a surrogate
       {"\xF4\x90\x80\x80", "????"},  // past Unicode
@@ -64,6 +83,27 @@
   // A message typed in UTF-8 shows as typed.
   const std::string typed = "HIBA: a válasz hibás, várt: 3,5 (fölösleges)";
   EXPECT_EQ(testlib::ResultTextToUtf8(testlib::FromUtf8(typed)), typed);
+  // A character no byte shows reads as "?", the rest still as typed.
+  EXPECT_EQ(
+      testlib::ResultTextToUtf8(testlib::FromUtf8("várt: 5 €, kapott: 3")),
+      "várt: 5 ?, kapott: 3");
+}
+
+// Every code point: one the collector shows becomes the lowest byte that
+// shows it, any other becomes one "?" and never another letter's byte.
+TEST(FromUtf8, EveryCodePoint) {
+  std::map<uint32_t, unsigned char> lowest;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    lowest.emplace(testlib::ResultByteToCodePoint(b), b);  // keeps the first
+  }
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no UTF-8
+    const auto it = lowest.find(c);
+    const char want = it == lowest.end() ? '?' : static_cast<char>(it->second);
+    ASSERT_EQ(testlib::FromUtf8(Utf8Of(c)), std::string(1, want))
+        << "code point " << c;
+  }
 }
 
 }  // namespace
